The run loop can fire a timer again when it should not. If a timer's action runs the loop in a mode that the timer also belongs to, the nested run finds the same timer still due and re-enters its action without end. A late repeating timer can also get a next fire date that is not after the present time, through rounding or a tiny interval, so it fires twice for one delay or keeps a run on a test clock from ending. Nested runs should fire the other timers only, and rescheduling should always move past now.

The trouble starts in NSTimer::fireFromRunLoop. It copies nextFire into scheduled, calls fire(), and works out a new date only after the action has returned. While the action runs, the timer therefore still carries the fire date that made it due. That is harmless as long as the action simply does its work and returns.

It stops being harmless when the action runs the loop itself, as code that shows a modal panel or tracks the mouse does. NSRunLoop::nextDueTimer rejects a timer for three reasons only: it is invalid, its mode does not match, or its fire date lies beyond the limit. A timer in the middle of its action passes all three tests if it was added in the common modes, or if the nested run uses its own mode. The nested run then picks it at once, and its action starts a further nested run.

Take a repeating timer in NSRunLoopCommonModes with an interval of 1 that is due at 700000001, and let its action run the loop in NSModalPanelRunLoopMode until five seconds from now. At present the nested call sees nextFire at 700000001, which is below the limit of 700000006, and selects the same timer. On a test clock no time has passed, so the next level computes the same limit and does the same again, until the stack is exhausted. A one-shot timer is no better off, because fire() invalidates it only after the action.

The loop needs to know which timers are inside their action. A flag on NSTimer would be the obvious place, but the class is declared in its header and this change should stay within the implementation. The information also has the shape of a stack, since every nested action sits on top of the one that started it. I therefore keep a small chain of scope objects per thread, called FiringScope, each living on the stack of the fire() call it describes. nextDueTimer asks whether a timer is anywhere in that chain and passes over it if so.

Checking only the innermost entry would not be enough. If timer A's action runs the loop and timer B fires there and runs the loop again, both A and B are under way, and A must not be picked at the third level either. Walking the whole chain covers this, and it is only as long as the nesting is deep. Because the chain is thread-local it needs no lock, and timers on another thread's run loop do not appear in it.

I considered two simpler routes. Moving the rescheduling before the action would stop the immediate recursion, but the timer would fall due again one interval later inside the nested run, and its action would still be re-entered. It would also change what fireDate() answers during the action. Invalidating a one-shot timer before its action would make isValid() answer NO where the action gets YES today. Skipping the timer while it is busy changes neither of these.

The scope belongs in fire() rather than in fireFromRunLoop, because a caller can also fire a timer by hand. Suppose a one-shot timer is due in five seconds, someone calls fire() now, and the action runs the loop for ten seconds in the timer's mode. The nested run reaches the due date while the first call is still open, and a timer meant to act once acts again. With the scope around the action itself, the nested run leaves it alone and fire() invalidates it afterwards. An action that calls fire() on its own timer directly still gets the action sent, since that is an explicit request; the timer then appears in the chain twice and each scope removes only its own entry.

The scope covers just the call of the action. Once the action has returned, a one-shot timer becomes invalid, and a repeating one returns to fireFromRunLoop to get its new date. Using a destructor also means that the chain stays correct if an action leaves by an exception, which matters because a leftover entry would point into a dead stack frame.

In the example, the nested run now finds nothing it may fire, waits until 700000006 and returns NO. Back in fireFromRunLoop the first candidate, 700000002, has passed, so the calculation takes floor(5 / 1) + 1 = 6 intervals and gives 700000007. The timer has fired once, and the dates it missed during its own action are skipped like any others. A different timer that falls due in the meantime still fires inside the nested run, provided its mode matches.

This puts more weight on the rescheduling, and there I find a second way to fire too early. The present comment promises that the result lies after now, but nothing checks it. Dates are doubles, and near 700000000 they are about a tenth of a microsecond apart. With scheduled at 700000000, an interval of 0.1 and now at 700000000.3, the stored difference is slightly below 0.3. The quotient is then just under 3, floor gives 2, and adding 1 gives 3. Three intervals added to scheduled round to exactly the same double as now, so the timer is due again immediately and fires a second time for one delay.

A very small interval is worse. Adding 1e-9 to 700000000 does not change the value at all, so next equals scheduled. If now is also 700000000, the present calculation multiplies the interval by 1 and lands on the same date again. On the real clock time moves on by itself, but a test clock moves only when it is told to or when the loop waits for a later date. The loop then has no later date to wait for, and the run never reaches its limit.

I move this arithmetic into a function of its own, nextDateAfter, which returns a candidate only after comparing it with now. It tries one interval, then the number of intervals that should pass now, then one more to make up for rounding. In the first example it returns 700000000.4. If even the last candidate does not lie after now, the interval is too small to move the date, and the function returns now plus kMinimumInterval. I prefer that to raising tiny intervals in make, because timeInterval() would then stop answering the value the caller passed. A timer that is not late takes the first return and gets the date it gets today.

One consequence deserves a comment in runMode. A nested run whose only due timer is the one being fired has nothing to fire, but the loop is not without timers, so it uses up its time until the limit. That matches what already happens when the timers on a loop belong to other modes, and it keeps the documented meaning of running until a date. An action that sets a new fire date with setFireDate keeps it as before, because fireFromRunLoop still returns early when nextFire differs from scheduled; only a nested run ignores that date while the action lasts.

Tests should pin down the nested cases on a test clock: a repeating common-modes timer whose action runs the loop acts once per firing, a second timer still fires inside the nested run, and a one-shot timer fired by hand acts once even if its date passes meanwhile. For rescheduling, I would check that the fire date after a delay of 0.3 seconds with an interval of 0.1 lies after the present time, and that a run with an interval of 1e-9 returns at its limit. The existing rule should be kept in a test as well: with a date of 10, an interval of 2 and now at exactly 14, the next date is 16.

@@ -14,6 +14,12 @@
 // retaining it, so that invalidating one also removes it from the loop. Firing, invalidation and
 // removal can each drop the last reference, which is why they hold extra retains or delay
 // releases.
+//
+// A timer's action may run the loop again, as a modal panel or a tracking loop does. Such a nested
+// run fires the other timers but passes over every timer whose action is still under way on the
+// thread: that timer keeps its old fire date until the action returns, so it would otherwise be
+// due at once, over and over. The dates that pass meanwhile are skipped like any other missed
+// dates, and the date chosen afterwards lies after the time at which it is chosen.
 const NSRunLoopMode NSDefaultRunLoopMode = "kCFRunLoopDefaultMode";
 const NSRunLoopMode NSRunLoopCommonModes = "kCFRunLoopCommonModes";
 const NSRunLoopMode NSEventTrackingRunLoopMode = "NSEventTrackingRunLoopMode";
@@ -21,9 +27,33 @@
 
 namespace {
 
-// Replaces intervals of zero or less. The interval must be positive because fireFromRunLoop
-// divides by it.
+// Replaces intervals of zero or less. The interval must be positive because nextDateAfter divides
+// by it. Also the step taken when a positive interval is too small to move a date.
 constexpr NSTimeInterval kMinimumInterval = 0.0001;
+
+// The next date of a repeating timer, which always lies after now. The schedule counts from the
+// date the timer was due, not from the time it fired. Dates that have already passed, or that fall
+// exactly on now, are skipped and not made up one by one.
+NSDate nextDateAfter(const NSDate& now, const NSDate& scheduled, NSTimeInterval interval) {
+    NSDate next = scheduled.dateByAddingTimeInterval(interval);
+    if (now < next) return next;
+
+    // With a date of 10, an interval of 2 and now at 15, floor(5 / 2) + 1 = 3, so the next date is
+    // 16. At exactly 14 it is also 16.
+    const double steps = std::floor(now.timeIntervalSinceDate(scheduled) / interval) + 1;
+    next = scheduled.dateByAddingTimeInterval(steps * interval);
+    if (now < next) return next;
+
+    // Dates are doubles, so the quotient can come out just below a whole number and the sum can
+    // then round to now itself: from 700000000 by 0.1 with now at 700000000.3, three steps end on
+    // now. That date counts as missed, and the one after it is taken.
+    next = scheduled.dateByAddingTimeInterval((steps + 1) * interval);
+    if (now < next) return next;
+
+    // The interval is smaller than the distance between two neighbouring dates. Staying on now
+    // would keep a run on a test clock from ever ending, because nothing else moves that clock.
+    return now.dateByAddingTimeInterval(kMinimumInterval);
+}
 
 // On Linux the main thread's id equals the process id.
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
@@ -55,6 +85,33 @@
     ~ThreadRunLoop() { objc_release(loop); }
 };
 thread_local ThreadRunLoop threadRunLoop;
+
+// Marks a timer as being inside its action for as long as the scope lives. The scopes of a thread
+// form a chain from the innermost action outwards, since an action can run the loop, which fires
+// another timer, whose action can run the loop again. A timer whose action calls fire() on it
+// directly is in the chain more than once; each scope takes out only its own link.
+class FiringScope {
+public:
+    explicit FiringScope(const NSTimer* t) : timer(t), outer(innermost) { innermost = this; }
+    // Also runs when the action throws, so no link to a finished call stays behind.
+    ~FiringScope() { innermost = outer; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Whether the timer's action is under way at any depth on this thread.
+    static bool contains(const NSTimer* timer) {
+        for (const FiringScope* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (scope->timer == timer) return true;
+        return false;
+    }
+
+private:
+    static thread_local const FiringScope* innermost;
+
+    const NSTimer* timer;
+    const FiringScope* outer;
+};
+thread_local const FiringScope* FiringScope::innermost = nullptr;
 
 }  // namespace
 
@@ -99,7 +156,12 @@
     // reference to the timer; both stay alive until it returns.
     retain();
     NSObject* keep = objc_retain(target);
-    if (action) action(this);
+    if (action) {
+        // Keeps a run loop that the action runs from firing this timer a second time. Set here and
+        // not in fireFromRunLoop, so that it holds for a timer fired by hand as well.
+        const FiringScope firing(this);
+        action(this);
+    }
     objc_release(keep);
     // A one-shot timer is finished after its action; if the action has already invalidated it,
     // this call returns at once.
@@ -113,17 +175,9 @@
     const NSDate scheduled = nextFire;
     fire();
     if (!valid || !repeating || !(nextFire == scheduled)) return;  // invalidated or rescheduled by the action
-    // From the scheduled date, skipping dates that have already passed.
-    const NSDate now = NSDate::date();
-    NSDate next = scheduled.dateByAddingTimeInterval(interval);
-    if (next <= now) {
-        // With a date of 10, an interval of 2 and now at 15, floor(5 / 2) + 1 = 3, so the next
-        // date is 16. At exactly 14 it is also 16: the result lies after now, and missed dates are
-        // not made up one by one.
-        const double missed = std::floor(now.timeIntervalSinceDate(scheduled) / interval) + 1;
-        next = scheduled.dateByAddingTimeInterval(missed * interval);
-    }
-    nextFire = next;
+    // The time is read again here, because the action may have taken long or run the loop itself;
+    // the dates that passed during it are skipped.
+    nextFire = nextDateAfter(NSDate::date(), scheduled, interval);
 }
 
 void NSTimer::invalidate() {
@@ -197,6 +251,9 @@
     NSTimer* best = nullptr;
     for (const Entry& e : timers) {
         if (!e.timer->valid || !modeMatches(e.mode, running) || !(e.timer->nextFire <= limit)) continue;
+        // In a nested run, a timer whose action is still under way has to wait until that action
+        // has returned. A repeating one then gets its next date, a one-shot one is invalidated.
+        if (FiringScope::contains(e.timer)) continue;
         // The strict comparison lets the timer added first win when two share a fire date. A timer
         // due exactly at the limit still counts.
         if (best == nullptr || e.timer->nextFire < best->nextFire) best = e.timer;
@@ -229,7 +286,9 @@
         if (isMain) standin::appkit::displayWindowsIfNeeded();
     }
     // Uses up the rest of the time, so the call lasts until the limit even if the last timer fired
-    // early; a limit already past returns at once.
+    // early; a limit already past returns at once. The same goes for a nested run that finds no
+    // timer to fire except those whose actions are under way: it waits for its limit and answers
+    // NO.
     waitUntil(limit);
     mode = outer;
     return fired;
